The save tests check that a save which fails or is interrupted leaves an existing target as it was, but several of them do so only for a target that already exists. For a document without pages, a write error, a full disk and an ending signal, they should also show that saving under a new name leaves no file behind. The signal test covers SIGTERM and SIGINT; SIGHUP should be covered too, both when it ends the process and when the process was started ignoring it, in which case the save must finish whole.

The promise these tests guard is that a save gives a whole file or none. That promise has two sides. Where a target exists, an unfinished save must leave the old bytes alone. Where no target exists, an unfinished save must leave the name free. The four tests I am looking at check only the first side: each writes "previous content" to out.pdf and saves to that same path.

The gap matters because the two sides can break separately. Suppose an error path created the target early, or renamed a cut file into place only when nothing was there to protect. Every present check in these four tests would still pass, because out.pdf exists before each save. A user saving under a new name would then find an empty or partial PDF, which is easy to mistake for a finished one.

For the document without pages, the change is small. After the checks on the error for out.pdf, I save the same empty document to new.pdf and expect NoPages again. The two assertions that already follow then serve both saves: out.pdf must still hold "previous content", and the folder must list only out.pdf. A stray new.pdf would make folderEntries return two names and fail the comparison.

The write that fails part-way needs the size cap around each save, and today the cap lives in a lambda that is called on the spot with the target built in. I give that lambda a path parameter and a name, so that both saves run under the same 4096-byte cap and the cap is lifted before any assertion reads a file. Leaving the cap in place for the whole test would be shorter, but it would also apply to whatever else the test process writes, so I keep its scope as narrow as it is now.

As a concrete case, take new.pdf under that cap. Today no save to that name takes place, so nothing is learned about it. With the second save, the error must be WriteFailed and its message must contain "cannot save " followed by the path of new.pdf. The folder must still be exactly out.pdf and src.pdf. If a cut file were left, the list would start with new.pdf and the last assertion would fail.

The full disk test gets the same second save, on the disk that is already filled. The failed first save should give back whatever its temporary file took, so the disk is probably as full for the second save as for the first. I check the kind and the ENOSPC text again, because a failure for some other reason would prove nothing about running out of room. The closing comparison with filler and out.pdf then covers both attempts.

The signal test needs more work. It loops over SIGTERM and SIGINT only, while the handler that RemoveFilesOnSignals installs is documented to treat SIGHUP in the same way. SIGHUP is what a process receives when its terminal goes away, so it is a realistic way to lose a save half-way. It belongs in the loop, and each signal should be tried both with an old target and with a new name.

SIGHUP brings a subtlety. A signal that the process was started ignoring stays ignored by design, and a child inherits that setting from the test process. If someone runs the tests under nohup, a forked saver would ignore SIGHUP, and the present body would then wait forever, because its callback loops on pause(). So the child has to set the disposition explicitly before it installs the handlers, rather than trust what it inherited. This also makes the SIGINT case independent of how the test was launched.

The same rule deserves a test of its own. When SIGHUP is ignored, the save must not be cut short, and the result must be the complete new file. The present callback cannot express that, because it never returns. I therefore let it write "part", report that it is ready, and block reading a second pipe. When the parent closes its end of that pipe, the read returns and the callback writes " and rest".

With both tests needing the same fork and pipes, I move that part into one helper that takes the folder, the name, the signal and its starting action, and hands back the wait status. Copying the child into a second test would be the alternative, but the pipe handling is the delicate part, and two copies could drift apart. The helper returns void and passes the status through a reference, because ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them as well.

Order matters in the helper. The parent sends the signal before it closes the pipe, so the signal is already pending when the child's read can return. With SIG_DFL the handler therefore acts before the callback can write the rest. The child must also close its own copy of the write end, or the read would never see the end of the pipe in the ignored case. I assert that fork returned a positive pid before calling kill, since kill with -1 would address every process it may signal.

For example, take SIGHUP with new.pdf and SIG_DFL. Half-way there are two entries, out.pdf and the temporary file. After the signal, WTERMSIG must be SIGHUP and only out.pdf remains, still holding "previous content". With SIG_IGN and out.pdf, the half-way state is the same, but the process then exits with 0 and out.pdf holds "part and rest".

The half-way check also becomes stricter. Today it counts two entries in the folder. I add that out.pdf still reads "previous content" at that moment, because a save that wrote into the target directly and kept a backup beside it would also show two entries. For the new name, the count of two leaves room for just one file besides out.pdf.

I leave the existing assertions in force: the termination signal, the folder listing and the old bytes are all still checked for SIGTERM and SIGINT. The comments above the write-failure and signal tests need to mention the new name, and the opening comment should mention signals. What I expect of the program rests on its documented save behaviour, so these cases should hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // Opening files the host cannot use, and saving: whole files or none, the mode a new file gets,
-// and no file at all for a document without pages.
+// no file at all for a document without pages, and what a signal during a save leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,6 +182,9 @@
     EXPECT_EQ(saved.error().kind, ErrorKind::NoPages);
     EXPECT_NE(saved.error().message.find("no pages"), std::string::npos);
     EXPECT_NE(saved.error().message.find(target), std::string::npos);
+    saved = empty->save(dir / "new.pdf");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::NoPages);
     EXPECT_EQ(qbtest::ReadFileBytes(target), "previous content");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
 }
@@ -245,22 +248,29 @@
 }
 
 // A write that fails part-way (a full disk, a file size limit) fails the save: the old target
-// stays as it was and no temporary file is left, instead of an empty or cut file in its place.
+// stays as it was, a name without a file gets none, and no temporary file is left, instead of an
+// empty or cut file in its place.
 TEST(Save, AWriteThatFailsKeepsTheOldTarget) {
     qbtest::ScratchDir dir;
     auto document = qbtest::openFixture(dir, "src.pdf", manyPages(20));
     ASSERT_TRUE(document);
     const std::string target = dir / "out.pdf";
     qbtest::WriteFileBytes(target, "previous content");
-    Status saved = [&] {
+    const auto saveCapped = [&](const std::string& path) {
         qbtest::FileSizeCap cap(4096);
-        return document->save(target);
-    }();
+        return document->save(path);
+    };
+    Status saved = saveCapped(target);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, ErrorKind::WriteFailed);
     EXPECT_NE(saved.error().message.find("cannot save " + target), std::string::npos);
     EXPECT_NE(saved.error().message.find(std::strerror(EFBIG)), std::string::npos)
         << saved.error().message;
+    const std::string newName = dir / "new.pdf";
+    saved = saveCapped(newName);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::WriteFailed);
+    EXPECT_NE(saved.error().message.find("cannot save " + newName), std::string::npos);
     EXPECT_EQ(qbtest::ReadFileBytes(target), "previous content");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.pdf", "src.pdf"}));
 }
@@ -279,38 +289,65 @@
     EXPECT_EQ(qbtest::pageText(*saved, 0), "through");
 }
 
-// A process ended by SIGTERM or SIGINT during a save removes its temporary file and ends by the
-// signal; the old target stays.
+// Saves "part and rest" as dir/name in a process of its own, which gets the signal `number`
+// between the two writes, and hands back its wait status. The process starts with `action`
+// (SIG_DFL or SIG_IGN) for the signal, whatever the test itself was started with. The folder
+// holds an out.pdf with "previous content" and nothing else.
+void saveMetByASignal(const qbtest::ScratchDir& dir, const std::string& name, int number,
+                      void (*action)(int), int& status) {
+    int ready[2], rest[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(rest), 0);
+    const pid_t saver = fork();
+    if (saver == 0) {
+        close(rest[1]);
+        signal(number, action);
+        win::interrupted::RemoveFilesOnSignals();
+        auto saved = qbhost::pd::replaceFile(dir / name, [&](int fd) -> std::string {
+            char byte = 0;
+            (void)!write(fd, "part", 4);
+            (void)!write(ready[1], "1", 1);
+            (void)!read(rest[0], &byte, 1);  // returns once the test closes rest[1]
+            return write(fd, " and rest", 9) == 9 ? "" : "the rest was not written";
+        });
+        _exit(saved ? 0 : 1);
+    }
+    ASSERT_GT(saver, 0);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u) << "the temporary file is there";
+    EXPECT_EQ(qbtest::ReadFileBytes(dir / "out.pdf"), "previous content");
+    kill(saver, number);
+    for (int fd : {ready[0], ready[1], rest[0], rest[1]}) close(fd);
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+}
+
+// A process ended by SIGTERM, SIGINT or SIGHUP during a save removes its temporary file and ends
+// by the signal; the old target stays, and a name without a file gets none.
 TEST(Save, ASignalThatEndsASaveRemovesItsTemporaryFile) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        qbtest::ScratchDir dir;
-        const std::string target = dir / "out.pdf";
-        qbtest::WriteFileBytes(target, "previous content");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t saver = fork();
-        if (saver == 0) {
-            win::interrupted::RemoveFilesOnSignals();
-            (void)qbhost::pd::replaceFile(target, [&](int fd) -> std::string {
-                (void)!write(fd, "part", 4);
-                (void)!write(ready[1], "1", 1);
-                for (;;) pause();
-            });
-            _exit(0);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const char* name : {"out.pdf", "new.pdf"}) {
+            SCOPED_TRACE(std::to_string(number) + " " + name);
+            qbtest::ScratchDir dir;
+            qbtest::WriteFileBytes(dir / "out.pdf", "previous content");
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(saveMetByASignal(dir, name, number, SIG_DFL, status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
+            EXPECT_EQ(qbtest::ReadFileBytes(dir / "out.pdf"), "previous content");
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        EXPECT_EQ(folderEntries(dir.path()).size(), 2u) << "the temporary file is there";
-        kill(saver, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
-        EXPECT_EQ(qbtest::ReadFileBytes(target), "previous content");
-    }
+    }
+}
+
+// A signal that the process was started ignoring (SIGHUP under nohup) does not cut a save short.
+TEST(Save, AnIgnoredSignalLetsTheSaveFinish) {
+    qbtest::ScratchDir dir;
+    qbtest::WriteFileBytes(dir / "out.pdf", "previous content");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(saveMetByASignal(dir, "out.pdf", SIGHUP, SIG_IGN, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(qbtest::ReadFileBytes(dir / "out.pdf"), "part and rest");
 }
 
 TEST(Save, AFullDiskKeepsTheOldTarget) {
@@ -327,6 +364,11 @@
     EXPECT_EQ(saved.error().kind, ErrorKind::WriteFailed);
     EXPECT_NE(saved.error().message.find(std::strerror(ENOSPC)), std::string::npos)
         << saved.error().message;
+    saved = document->save(disk / "new.pdf");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::WriteFailed);
+    EXPECT_NE(saved.error().message.find(std::strerror(ENOSPC)), std::string::npos)
+        << saved.error().message;
     EXPECT_EQ(qbtest::ReadFileBytes(target), "previous content");
     EXPECT_EQ(folderEntries(disk.path()), (std::vector<std::string>{"filler", "out.pdf"}));
 }
